A screen reader learns only the names of the help page's headings and links. It cannot tell an h1 from an h3, and two links with the same text sound alike even when they sit in different sections. Each heading should give its level as its accessible description, and a link should give the heading it comes under, in German, unless none precedes it or that heading reads the same as the link.

`PageItem::text` answers one kind of query. For `QAccessible::Name` it returns `item_.text`, and for every other kind, including `QAccessible::Description`, it returns an empty string. The role tells a screen reader that an object is a heading or a link, but neither the role nor the name says how the page is nested. Since these objects exist to give the outline of the page, the missing level and section are a real gap. It matters most for links, because the browser announces a link reached with Tab as the focused object, and a short link text means little without its section.

The description is the natural place for this, because clients ask for it separately from the name. Putting the level into the name would change how headings are listed and searched. Newer Qt versions probably offer a dedicated attribute for heading levels, but I do not know that this program can rely on such a version, whereas `QAccessible::Description` is a value of the same enum that `text` already receives. `HelpPageAccessible::Item` has no field for the level, and it is declared in the header. I therefore derive the description in a new function, `PlaceOf`, from the document and the item's `start`.

I want the result computed once, in the constructor of `PageItem`, and kept beside `item_`. If `text` looked it up on each query, an item still held after the page has changed could return its old name together with a description taken from the new document. A stored string always belongs to the same page as the name. The price is a backward walk over the blocks for each link when the items are built, which on a long page without headings reaches the first block every time. For help pages this is probably negligible. The member has to be declared after `item_`, because its initialiser reads `item_`.

Take an h2 reading "Drucken", followed by a paragraph with a link "mehr". At present, the description of both objects is empty. Afterwards the heading's description is "Ebene 2" and the link's is "Abschnitt: Drucken", while their names remain "Drucken" and "mehr". The remaining kinds of text, such as `QAccessible::Help`, still give an empty string.

The search for a link starts at its own block, so a link within a heading belongs to that heading and not to the one before it. If the heading's text equals the link's text, the description stays empty, because a screen reader would otherwise say the same words twice. Headings without text are passed over, and a link before the first heading also gets an empty description. A test should pin down these cases, along with two links of equal text under different headings, whose descriptions must differ.

@@ -58,11 +58,34 @@
     return items;
 }
 
+// Where an item stands in the outline: the level of a heading, or the heading a link comes under.
+// Empty for a link that no heading precedes.
+QString PlaceOf(const QTextDocument& document, const HelpPageAccessible::Item& item) {
+    QTextBlock block = document.findBlock(item.start);
+    if (item.role == QAccessible::Heading)
+        return QStringLiteral("Ebene %1").arg(block.blockFormat().headingLevel());
+    // The search starts at the link's own block, so a link within a heading belongs to that one.
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString heading = block.text().simplified();
+        if (heading.isEmpty())
+            continue;
+        // A heading that reads the same as the link would only be heard twice.
+        if (heading == item.text)
+            return {};
+        return QStringLiteral("Abschnitt: ") + heading;
+    }
+    return {};
+}
+
 // One heading or link of the help page, for screen readers.
 class PageItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
+    // The place is looked up here and not when asked for: the document may have changed by then,
+    // and the description would no longer belong to the name.
     PageItem(HelpBrowser* browser, HelpPageAccessible::Item item)
-        : browser_(browser), item_(std::move(item)) {}
+        : browser_(browser), item_(std::move(item)), place_(PlaceOf(*browser->document(), item_)) {}
 
     bool isValid() const override { return !browser_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -81,7 +104,9 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? item_.text : QString();
+        if (t == QAccessible::Name)
+            return item_.text;
+        return t == QAccessible::Description ? place_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return item_.role; }
@@ -185,6 +210,7 @@
 
     QPointer<HelpBrowser> browser_;
     HelpPageAccessible::Item item_;
+    QString place_; // made from item_, so it has to come after it
 };
 
 // Qt offers the class names of many objects here, and null leaves an object to other factories.
